This fuzz target spells out the layout of RESULTAT.TXT several times over. The header is written once as a whole and again as separate steps, two places split the result into player lines, and check_line measures a player line in pieces with signed arithmetic and casts. A change to the layout has to be repeated in each place, and a slip would make the checks disagree. State the header, the division into player lines and the form of a player line once each. The target must accept and reject exactly the results it does today.

The layout of the result file is knowledge that this fuzz target needs for two jobs. It checks that a finished result is well formed, and it cuts the same result into the steps that it feeds to the block-by-block reference writer. Today each job carries its own description of that layout, so the header and the splitting of player lines both exist twice.

The header is the plainest case. The constant header joins two line ends, 42 blanks, the word Rating and two more line ends. steps_of then lists the same bytes as five separate strings, and its loop starts at header.size(). The two lists agree only because both were typed correctly, and nothing in these lines compares them.

The splitting is repeated too. check_run walks from header.size(), looks for the next "\r\n", and requires that it was found. steps_of walks the same way but adds 2 to the result of find without a check. If a line end were ever missing there, npos plus 2 would wrap round to 1 and the loop would start again near the front of the result. A result probably passes check_run first, so this should not happen, but that safety lies outside the function.

check_line is correct but laborious. It computes lead, gap and the sizes of the parts, checks the total size, and then compares five slices one after another. The lengths are signed 64-bit values because 24 - length and 33 - length - rating.size() may be negative, so casts are needed where these values are computed from or added to std::size_t sizes. A reader has to put the slices back together mentally to see what a line looks like.

Taken together, those size and slice checks say one thing: the line equals one particular string. Its size must be the sum of the parts, and each part must have exactly the expected content. I can therefore build the expected string and compare it once. The comparison accepts the same lines, because the parts cover the line from end to end with no byte left unexamined.

I put the construction into line_of, which takes a stored_player and returns the text. The number of leading blanks, length + max(0, 24 - length), is simply the larger of 24 and length. The gap becomes 33 - used when used is below 33 and 0 otherwise, where used is the name's size plus the rating's size. Both expressions work in std::size_t without going below zero, so the signed detour and its casts disappear.

Take a player named ABCD with rating 1500, change 12, sign '+' and 3 games. The present check_line computes lead 24, gap 33 - 4 - 4 = 25 and a tail of 10 characters, " (+12 : 3)", so it demands a size of 67. line_of writes 24 blanks, the name, 25 blanks, 1500 and the same tail, which again makes 67, and then adds the two bytes of the line end. The string is 69 bytes, and so is the line that it is compared with.

A long name exercises the other branches. With a name of 30 bytes and a rating of four digits, the present code gets lead 30 and clamps a gap of -1 to 0, so the size is 30 + 30 + 0 + 4 + 10 = 74. In line_of the larger of 24 and 30 is 30, and used is 34, which is not below 33, so the gap is 0. The line is again 74 bytes before its line end, and the rating directly follows the name in both versions.

For the header I keep the five steps as the source, in header_steps, and derive header from them with std::accumulate. The opposite direction would not work as well, because the joined string does not show where one step ends and the next begins. The derived constant has the same 56 bytes as the present literal. Both constants stand in the same file, with header_steps first, so it is initialised before header reads it. The only new include is the standard header numeric.

The splitting moves into player_lines, which first requires that the result starts with the header and then requires a line end for every line. It returns each line with its "\r\n" included, because the writer's steps need those bytes. For that reason line_of ends its text with the line end as well. The alternative was to strip the line end in the splitter and have steps_of add it again, but that would force a new string for every line, while views into the result are enough.

check_run changes its form but not its verdict. At present it reads summary.players lines and then requires that the position equals out.size(). The new code splits the whole result and requires that the number of lines equals summary.players. Too few lines, surplus lines and trailing bytes without a line end are all still rejected. The count is compared before any entry is loaded, and the bounds check against player_capacity stays where it is.

The order check between neighbours also stays: from the second player on, the rating of the entry before must be at least the current one. Each entry is now loaded once into a local for its own line, and the previous one is loaded beside it. A stored_player only views its name, and that view stays valid until an entry is stored again or a sort moves it. Nothing in this loop stores or sorts.

steps_of now returns std::string_view elements instead of copies. They point into header_steps, which lives as long as the program, and into the caller's output. block_by_block receives that output by reference and consumes the steps while it is alive, and the reference writer's write_text already takes a std::string_view. The comment on steps_of has to mention this lifetime, and the remark that a name holds no CR belongs with the splitter that relies on it. check_line still verifies that remark itself, now directly on player.name because the local copy is gone.

This is itself a test, so what matters is that no check becomes weaker. The sign, the number of games, the bound of 31 per game and the half-point granularity of the change remain as they are. Inputs worth having in a corpus are a short name, a name longer than 24 bytes, and a name whose size together with the rating's reaches 33, since those are the points where the blanks change. Each should pass as before, because the accepted text is the same byte for byte.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -117,30 +118,37 @@
   if (!condition) std::abort();
 }
 
-const std::string header = "\r\n\r\n" + std::string(42, ' ') + "Rating\r\n\r\n";
+// The header in the steps the run writes and checks it by, and as a whole.
+const std::vector<std::string> header_steps = {"\r\n", "\r\n", std::string(42, ' ') + "Rating",
+                                               "\r\n", "\r\n"};
+const std::string header =
+    std::accumulate(header_steps.begin(), header_steps.end(), std::string());
+
+// The line a player must have in the result, its line end included.
+std::string line_of(const kvalmark::stored_player& player) {
+  const std::string rating = std::to_string(player.rating);
+  const std::size_t length = player.name.size();
+  const std::size_t used = length + rating.size();
+  std::string line(std::max<std::size_t>(24, length), ' ');
+  line += player.name;
+  line.append(used < 33 ? 33 - used : 0, ' ');
+  line += rating;
+  line += " (";
+  line += player.sign;
+  line += std::to_string(std::llabs(std::llrint(player.change)));
+  line += " : ";
+  line += std::to_string(player.games);
+  line += ")\r\n";
+  return line;
+}
 
 void check_line(std::string_view line, const kvalmark::stored_player& player) {
-  const std::string name(player.name);
-  const auto length = static_cast<std::int64_t>(name.size());
-  const std::string rating = std::to_string(player.rating);
-  const std::string tail = std::string(" (") + player.sign +
-                           std::to_string(std::llabs(std::llrint(player.change))) + " : " +
-                           std::to_string(player.games) + ")";
-  const std::int64_t lead = length + std::max<std::int64_t>(0, 24 - length);
-  const std::int64_t gap =
-      std::max<std::int64_t>(0, 33 - length - static_cast<std::int64_t>(rating.size()));
-  require(line.size() ==
-          static_cast<std::size_t>(lead + length + gap) + rating.size() + tail.size());
-  require(line.substr(0, lead).find_first_not_of(' ') == std::string_view::npos);
-  require(line.substr(lead, length) == name);
-  require(line.substr(lead + length, gap).find_first_not_of(' ') == std::string_view::npos);
-  require(line.substr(lead + length + gap, rating.size()) == rating);
-  require(line.substr(line.size() - tail.size()) == tail);
+  require(line == line_of(player));
   require(player.sign == (player.change >= 0 ? '+' : '-'));
   require(player.games >= 0);
   require(std::fabs(player.change) <= 31.0 * player.games);
   require(std::fmod(player.change * 2, 1.0) == 0.0);
-  require(name.find('\r') == std::string::npos);
+  require(player.name.find('\r') == std::string_view::npos);
 }
 
 // Warnings, kept; they come in the order of the file, each on a line the run
@@ -196,6 +204,20 @@
   seen.result = ops.result;
   seen.warnings = warnings.all;
   return seen;
+}
+
+// The player lines of a result, each with its line end (a name holds no CR),
+// after the header that must stand before them. They view `result`.
+std::vector<std::string_view> player_lines(std::string_view result) {
+  require(result.starts_with(header));
+  std::vector<std::string_view> lines;
+  for (std::size_t at = header.size(); at < result.size();) {
+    const std::size_t end = result.find("\r\n", at);
+    require(end != std::string_view::npos);
+    lines.push_back(result.substr(at, end + 2 - at));
+    at = end + 2;
+  }
+  return lines;
 }
 
 // What holds for the run with the reader's fast paths.
@@ -215,30 +237,23 @@
     return;
   }
   require(!lf_only);  // such a file never succeeds
-  const std::string& out = seen.result;
-  require(out.compare(0, header.size(), header) == 0);
-  std::size_t at = header.size();
-  for (std::int32_t i = 1; i <= seen.summary.players; ++i) {
-    const std::size_t end = out.find("\r\n", at);
-    require(end != std::string::npos);
-    check_line(std::string_view(out).substr(at, end - at), kvalmark::loadplayer(i));
-    if (i > 1) require(kvalmark::loadplayer(i - 1).rating >= kvalmark::loadplayer(i).rating);
-    at = end + 2;
-  }
-  require(at == out.size());
+  const auto lines = player_lines(seen.result);
+  require(lines.size() == static_cast<std::size_t>(seen.summary.players));
+  std::int32_t number = 0;
+  for (const auto line : lines) {
+    const auto player = kvalmark::loadplayer(++number);
+    check_line(line, player);
+    if (number > 1) require(kvalmark::loadplayer(number - 1).rating >= player.rating);
+  }
   require(seen.summary.players >= 1 && seen.summary.players <= kvalmark::player_capacity);
 }
 
-// The result as the run checks it: after each of the header's five steps,
-// then after each player line (a name holds no CR).
-std::vector<std::string> steps_of(const std::string& output) {
-  std::vector<std::string> steps = {"\r\n", "\r\n", std::string(42, ' ') + "Rating", "\r\n",
-                                    "\r\n"};
-  for (std::size_t at = header.size(); at < output.size();) {
-    const std::size_t end = output.find("\r\n", at) + 2;
-    steps.push_back(output.substr(at, end - at));
-    at = end;
-  }
+// The result as the run checks it: after each of the header's steps, then
+// after each player line. The player lines view `output`.
+std::vector<std::string_view> steps_of(std::string_view output) {
+  std::vector<std::string_view> steps(header_steps.begin(), header_steps.end());
+  const auto lines = player_lines(output);
+  steps.insert(steps.end(), lines.begin(), lines.end());
   return steps;
 }
 
